The tests for windows that a served page opens and writes into cover a single opened window at a time. Nothing checks that a second window gets a browser window of its own, starts empty and leaves the first one's text alone, nor that the opening page keeps its title and address. A document that prints itself is also tried only when it is written at once, not by a later click into a window that is already there. Please cover these situations, so that mixing up opened windows would be noticed. The existing checks must stay.

The present test goes through a table of three cases: "at once", "later" and "with a print". Each case opens the writing page in a browser window, lets it open a window, compares that window's text with the expected one, and then closes the browser windows until `box.DocsAt(kTplBrowser)` is empty. So each case begins with a clean program and deals with one opened window.

That leaves a gap in what the test can notice. When a page asks for a new window, the program supplies a browser control that has loaded nothing yet, and the engine puts the new page in it. If the program handed out the same control twice, or connected the second page to the wrong window, all three cases would still pass, because none of them asks for a second window while the first is open.

The opening page is not looked at again after its title has become "Writer" and its red square has been painted. If opening a window navigated the opener instead of leaving it alone, the text comparison might still succeed. Comparing the opener's title and address at the end of a case with what they were at the start closes that hole cheaply.

The print case has a narrower gap. Its two flags are `false, true`, so the document that calls `window.print()` is written in the same click that opens the window. The "later" case has `true, false`, so it writes into an existing window but prints nothing. The combination `true, true` is missing, and it is a natural one: the user sees an empty window, returns to the page, and then asks for the printable text.

I add that combination as a fourth row of the table, with the text "later printed hi". The table already carries both flags, so the loop needs no new branch. The helper that answers the print dialog probably depends only on the dialog being up and on the opened window's text, both of which hold here too, but I check that it makes no assumption about when the window was opened.

Two windows at once do not fit the table. A row describes one written document and one expected text, and the loop waits for one other browser. Giving each row a window count would make the loop hard to read, so a second test with a straight sequence of clicks is clearer. It does need the same preparation as the first test, though: the started program, the served page, the painted widget and the closing of the windows.

For that reason I move the shared steps into the fixture. `SetUp` calls `BrowserInFrameTest::SetUp()` first, because that registers the browser kind, and then starts the program and serves the page. Its assertions are fatal, and googletest does not run a test body after a fatal failure in `SetUp`, so a server that fails to start still stops the test.

`OpenWriter` returns the view, the widget that takes the clicks, and the address the browser reports once the title is there. It cannot use `ASSERT_` macros, since it returns a value. Instead it leaves `page` null when the title or the picture never comes, and both tests assert on `view` and `page`. The failure that used to come from the title wait now comes from the `page` assertion, with the message "the page is never shown".

I take the address from `GetLocationURL()` rather than from the string passed to `OpenWebPage`. The string has a percent-encoded fragment, and the browser may write such an address differently when it gives it back as text. Comparing the browser's own answer before and after avoids a dependence on that spelling.

In the new test the page carries `<p>mine</p>`. A click at y 30 opens a window and writes at once, so the first window shows "mine". A click at y 90 only opens a window, so there must then be two other browsers, the second with an empty text and the first still with "mine". A click at y 150 writes into the window opened last, after which the second shows "mine" as well. Under the present tests that sequence does not occur at all.

Both windows end with the same text, so the empty state in the middle is what tells them apart. If both views showed one page, the second would not be empty or the first would have lost its text. If the last write went to the first window, the second would stay empty and the wait would fail. I therefore do not need a second text, and the served page can stay as it is.

The order in which the documents are listed is probably the order of opening, but the test should not rest on that. It picks as `second` whichever of the two views is not `first`. Both are held in `QPointer`s and asserted before their pages are read, so a window that vanished gives a failed check instead of a crash. For the first window I compare the text alone once the second is open, because its visibility behind another window is not what this test is about.

An empty expected text has one weakness: `PageText` also gives an empty string when the engine never answers. The later steps make up for this, because the same second window must give "mine" after the click at y 150, which it can do only if the engine answers for that window. The visibility condition in `Shows` also means that the empty check waits for the window to be on the screen.

Closing moves into `CloseBrowsers`, which keeps the present approach: it closes the active child frame, flushes the deferred deletions and repeats until no browser document is left. It works for three windows as it does for two, because it counts none. The first test keeps its existing checks in the loop, including the prompt check, and gains the comparison of the opener before the windows are closed.

@@ -1,6 +1,7 @@
 // A served page that opens an empty window of its own and writes into it (window.open() then
 // document.write()): the window opens in a browser window of the program and shows what was
-// written, and a window.print() written into it prints as File > Print does.
+// written, and a window.print() written into it prints as File > Print does. Two windows opened
+// by one page each show what was written into them, and the page itself stays as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -45,6 +46,36 @@
 protected:
     CLocalHttpServer server;
 
+    // The program started without a window of its own, and the writing page served.
+    void SetUp() override {
+        BrowserInFrameTest::SetUp();
+        ASSERT_TRUE(box.StartWithoutNewProject());
+        box.File("served/writer.html", kWriterPage);
+        ASSERT_GT(server.ServeFolder(Q(box.dir / "served")), 0);
+    }
+
+    // The writing page in a browser window.
+    struct Writer {
+        CBrowserView* view = nullptr;
+        QWidget* page = nullptr;  // takes the clicks; null when the page never showed
+        QString address;          // as the browser gives it once the page is there
+    };
+    // Opens the page that writes `written` into the windows it opens.
+    Writer OpenWriter(const char* written) {
+        Writer writer;
+        box.app->OpenWebPage(server.Url("/writer.html") + QLatin1Char('#') + QString::fromUtf8(QUrl::toPercentEncoding(written)), false);
+        writer.view = ActiveBrowserView();
+        if (!writer.view || !WaitUntil([&] { return writer.view->Browser()->GetLocationTitle() == QLatin1String("Writer"); })) return writer;
+        writer.address = writer.view->Browser()->GetLocationURL();
+        writer.page = PaintedPage(writer.view->Browser()->View(), QPoint(30, 150), QColor(0xc0, 0, 0));
+        return writer;
+    }
+    // The page that opened the windows is still the one it was.
+    static void ExpectUntouched(const Writer& writer) {
+        EXPECT_EQ(writer.view->Browser()->GetLocationTitle(), QStringLiteral("Writer"));
+        EXPECT_EQ(writer.view->Browser()->GetLocationURL(), writer.address);
+    }
+
     // The browser windows other than `view`'s.
     std::vector<CBrowserView*> OtherBrowsers(CBrowserView* view) {
         std::vector<CBrowserView*> others;
@@ -61,15 +92,23 @@
         WaitUntil([&] { return text->has_value() || !alive; });
         return text->value_or(QString());
     }
+    // Whether the window `opened` is on the screen and the text of its page is `text`.
+    static bool Shows(const QPointer<CBrowserView>& opened, const QString& text) {
+        return opened && opened->Browser()->View()->isVisible() && PageText(opened) == text;
+    }
+    // Closes the browser windows one after the other; false when one stays.
+    bool CloseBrowsers() {
+        return WaitUntil([&] {
+            if (CMDIChildWnd* frame = box.Frame().ActiveChildFrame()) frame->close();
+            apptest::FlushDeletes();
+            return box.DocsAt(kTplBrowser).empty();
+        });
+    }
 };
 
 }  // namespace
 
 TEST_F(WebOpenedWindowTest, APageWritesIntoAWindowItOpened) {
-    ASSERT_TRUE(box.StartWithoutNewProject());
-    const QString served = Q(box.dir / "served");
-    box.File("served/writer.html", kWriterPage);
-    ASSERT_GT(server.ServeFolder(served), 0);
     const QString prints = Q(box.dir / "prints");
     QDir().mkpath(prints);
 
@@ -84,15 +123,14 @@
         {"at once", "<p>hi</p>", "hi", false, false},
         {"later", "<p>later hi</p>", "later hi", true, false},
         {"with a print", "<p>printed hi</p><script>window.print()</script>", "printed hi", false, true},
+        {"later with a print", "<p>later printed hi</p><script>window.print()</script>", "later printed hi", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString address = server.Url("/writer.html") + QLatin1Char('#') + QString::fromUtf8(QUrl::toPercentEncoding(c.written));
-        box.app->OpenWebPage(address, false);
-        CBrowserView* view = ActiveBrowserView();
+        const Writer writer = OpenWriter(c.written);
+        CBrowserView* const view = writer.view;
         ASSERT_NE(view, nullptr);
-        ASSERT_TRUE(WaitUntil([&] { return view->Browser()->GetLocationTitle() == QLatin1String("Writer"); }));
-        QWidget* page = PaintedPage(view->Browser()->View(), QPoint(30, 150), QColor(0xc0, 0, 0));
+        QWidget* const page = writer.page;
         ASSERT_NE(page, nullptr) << "the page is never shown";
         const QString pdf = prints + QStringLiteral("/opened.pdf");
         // The print dialog the written page asks for is answered once the user has read the new
@@ -122,7 +160,7 @@
             ASSERT_TRUE(WaitUntil([&] { return opened && opened->Browser()->View()->isVisible(); }));
             QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(30, 150));
         }
-        ASSERT_TRUE(WaitUntil([&] { return opened && opened->Browser()->View()->isVisible() && PageText(opened) == QLatin1String(c.shown); }))
+        ASSERT_TRUE(WaitUntil([&] { return Shows(opened, QLatin1String(c.shown)); }))
             << (opened ? PageText(opened).toStdString() : "the window went");
         if (c.prints) {
             EXPECT_TRUE(WaitUntil([&] { return asked == 1 && QFileInfo(pdf).size() > 0; })) << "window.print() printed nothing";
@@ -130,11 +168,40 @@
         }
         EXPECT_FALSE(opened->Browser()->IsLoading()) << "Stop stays offered in the new window";
         EXPECT_TRUE(box.prompts.messages.isEmpty()) << box.prompts.messages.join(" | ").toStdString();
+        ExpectUntouched(writer);
         // Both windows closed for the next case; the program goes on.
-        ASSERT_TRUE(WaitUntil([&] {
-            if (CMDIChildWnd* frame = box.Frame().ActiveChildFrame()) frame->close();
-            apptest::FlushDeletes();
-            return box.DocsAt(kTplBrowser).empty();
-        }));
+        ASSERT_TRUE(CloseBrowsers());
     }
 }
+
+TEST_F(WebOpenedWindowTest, TwoWindowsOfAPageEachShowWhatTheyWereGiven) {
+    const Writer writer = OpenWriter("<p>mine</p>");
+    ASSERT_NE(writer.view, nullptr);
+    ASSERT_NE(writer.page, nullptr) << "the page is never shown";
+    const QString shown = QStringLiteral("mine");
+
+    // The first window is opened and written into at once.
+    QTest::mouseClick(writer.page, Qt::LeftButton, {}, QPoint(30, 30));
+    ASSERT_TRUE(WaitUntil([&] { return OtherBrowsers(writer.view).size() == 1; })) << "no first window";
+    const QPointer<CBrowserView> first = OtherBrowsers(writer.view).front();
+    ASSERT_TRUE(WaitUntil([&] { return Shows(first, shown); })) << "the first window lacks its text";
+
+    // The user goes back to the page for a second window, which is empty beside the first.
+    QTest::mouseClick(writer.page, Qt::LeftButton, {}, QPoint(30, 90));
+    ASSERT_TRUE(WaitUntil([&] { return OtherBrowsers(writer.view).size() == 2; })) << "no second window";
+    const std::vector<CBrowserView*> both = OtherBrowsers(writer.view);
+    const QPointer<CBrowserView> second = both.front() == first ? both.back() : both.front();
+    ASSERT_TRUE(WaitUntil([&] { return Shows(second, QString()); })) << "the second window is not empty";
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(PageText(first), shown);
+
+    // The text asked for now goes into the second window.
+    QTest::mouseClick(writer.page, Qt::LeftButton, {}, QPoint(30, 150));
+    ASSERT_TRUE(WaitUntil([&] { return Shows(second, shown); })) << "the second window lacks its text";
+    ASSERT_TRUE(first);
+    EXPECT_EQ(PageText(first), shown);
+    EXPECT_EQ(OtherBrowsers(writer.view).size(), 2u);
+    ExpectUntouched(writer);
+    EXPECT_TRUE(box.prompts.messages.isEmpty()) << box.prompts.messages.join(" | ").toStdString();
+    ASSERT_TRUE(CloseBrowsers());
+}
